When the benchmark daemon fails to start, the benchmark prints only "subsysd did not start", or nothing at all if the pipe cannot be made, and leaves its temporary folder behind. A daemon that hangs before its first output blocks the benchmark forever, and so does one that ignores SIGTERM at the end. A crash during the run goes unnoticed.

We want a failed start to end the benchmark in bounded time, state the cause and leave no folder behind. Shutdown should be bounded too, and a daemon that did not end cleanly should be reported on stderr.

The `Daemon` constructor treats the first byte on the daemon's stdout as the sign that it is ready. If `read` returns anything but 1, it prints "subsysd did not start" and calls `std::exit(1)`. That one message covers an exec that failed, a crash during startup and a refused configuration alike. The kernel knows which of these happened, but nobody calls `waitpid` on that path, so the answer is thrown away.

The same path also leaves litter. `std::exit` does not destroy an object that is still under construction, so `~Daemon` never runs and `mFolder` stays in the temporary directory. The pipe failure has the same effect and prints nothing at all. If `mkdtemp` fails, its null result is assigned straight to a `std::string`, which is undefined behaviour rather than an error message.

There are also two waits without a limit. The `read` in the constructor blocks for as long as the daemon lives without printing. The comment about closing the write end covers a daemon that exits, but not one that hangs. The `waitpid` in the destructor blocks in the same way if the daemon does not react to SIGTERM. In an unattended benchmark run, either one looks like a very slow measurement.

I want one route for every failure once `mkdtemp` has been tried. `abandon` takes the folder and a reason, removes the folder, prints the existing words "subsysd did not start" followed by the reason, and exits with 1 as today. Keeping those words means that anybody who searches the output for them still finds them. For the `mkdtemp` case I pass an empty path, for which `remove_all` has nothing to remove.

Throwing from the constructor would be the other obvious design. It would not help here, because `~Daemon` does not run for a constructor that throws, so the folder would still need its own cleanup. An exception that no caller catches would also end in `std::terminate`, while the present contract is an exit code of 1. I therefore catch `filesystem_error` around `makeDevice` and turn it into the same exit.

That catch is only useful if `makeDevice` really fails when the device tree is incomplete. At present `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives a truncated file and no complaint. I close the stream explicitly and check it afterwards, because the buffered text may reach the disk only at that point. The symlink has a similar hole: `create_symlink` succeeds even if its target does not exist. A missing `libbenchicc.so` would then probably show up much later, as ICC events that never arrive, so I check for the library before linking it.

For the start I wait with `poll` before the `read`. `poll` wakes both for data and for a closed pipe, and the `read` that follows then tells the two apart without blocking. An interrupted `poll` is retried with the time that is left, so signals cannot stretch the limit. I choose 30 seconds because the limit is there to catch a hang and not to judge how fast the daemon starts; a slow or instrumented build should fit comfortably.

Take an exec that fails. The child prints its `perror` line and calls `_exit(127)`, and the parent reads end of file. Today the parent adds only "subsysd did not start". With the new code `endDaemon` collects the raw wait status 32512, `describeEnd` decodes it, and the line becomes "subsysd did not start: it exited with status 127". If the daemon dies of a segmentation fault before its first byte, the line ends in "it was ended by signal 11" instead.

There is a small subtlety in sending SIGTERM on that path. At end of file the daemon has normally begun to exit already, and its exit status is fixed by then, so the signal does not replace it. Sending it still matters for the odd daemon that closes its stdout and keeps running. In the timeout case the status would only reflect our own signal, so there the message says "no output within 30 s" and leaves the status out.

The result of `fork` has to be checked now, and before anything else uses `mPid`. Today a failed `fork` leaves `mPid` at -1, the parent closes the write end, reads end of file and exits, which is vague but harmless. Once the failure path sends signals, -1 would become dangerous, because `kill(-1, SIGTERM)` reaches every process that the user may signal. The check comes right after the call and reports the `errno` text.

For the bounded shutdown I poll `waitpid` with `WNOHANG` every millisecond, up to 10 seconds. A pidfd would avoid the polling, but it needs a newer kernel interface for a path that runs once per daemon, and a delay of about a millisecond after the measurements costs nothing. If the time runs out, `endDaemon` says so, sends SIGKILL and waits for that to take effect. The folder is removed only afterwards, as it is now, so the daemon cannot write into it any more.

A `waitpid` that returns -1 needs a decision. With `WNOHANG` it means that the child is no longer ours to wait for, for instance because something else reaped it. Today the destructor simply moves on in that situation. I keep that by treating it as a quiet end with status 0; otherwise the code would wait out the whole limit and then send SIGKILL to a pid that might belong to another process by then.

The destructor must not complain about a normal shutdown. I do not want to depend on whether the daemon handles SIGTERM and returns 0 or lets the signal end it, so both count as clean. Anything else gives one line on stderr, for example "subsysd was ended by signal 11" for a crash in the middle of a benchmark, which the present `waitpid(mPid, nullptr, 0)` hides. I only report it and leave the exit code alone, since a destructor is a poor place to end the process and the results may already be printed.

The class interface stays as it is: `pid()` and the two members are enough, and everything new is a local helper. A test should start a program in the daemon's place that exits with a chosen status, one that kills itself with a signal, one that sleeps without printing and one that ignores SIGTERM. In the first three cases it should check for exit code 1, the stated cause and an absent folder, and in the last case that destruction finishes after the 10 seconds. A normal start and stop should print nothing new.

@@ -2,9 +2,10 @@
  * Starts a subsys daemon for the benchmarks and gives a shape that talks to it over binder. Daemon
  * builds a temporary device tree that points the ICC plugin at the bench plugin, forks and execs
  * the daemon with the bench components loaded, and takes its first byte of output as the sign that
- * it is ready. SystemShape connects to the default instance and installs counting callbacks, so
- * that responses, ICC state events or RTP payloads, as Counted picks, are noted in its own
- * Arrivals or a shared one.
+ * it is ready. A daemon that ends or stays silent before that ends the benchmark with the reason,
+ * and its folder is removed. SystemShape connects to the default instance and installs counting
+ * callbacks, so that responses, ICC state events or RTP payloads, as Counted picks, are noted in
+ * its own Arrivals or a shared one.
  */
 #include "bench/support/System.h"
 
@@ -13,17 +14,24 @@
 #include <stubs/Sinks.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -101,7 +109,13 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since the text may leave the buffer only here.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // A device tree whose plugin config and property lead to the bench ICC plugin, linked from the
@@ -112,7 +126,72 @@
     writeFile(root / "vendor/build.prop", "persist.vendor.nuvex.icc.module.enable=1\n");
     writeFile(root / "proc/devinfo/lcd", "Device version: bench-panel\n");
     std::filesystem::create_directories(root / "vendor/lib64");
-    std::filesystem::create_symlink(buildFolder() / "lib/libbenchicc.so", root / "vendor/lib64/libbenchicc.so");
+    const std::filesystem::path plugin = buildFolder() / "lib/libbenchicc.so";
+    // A symlink to nothing is made without an error, so a plugin that was not built is noticed here.
+    if (!std::filesystem::exists(plugin)) {
+        throw std::filesystem::filesystem_error("no bench plugin", plugin,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    std::filesystem::create_symlink(plugin, root / "vendor/lib64/libbenchicc.so");
+}
+
+// How long the daemon may take to its first output, and to its end after SIGTERM. Both are there to catch a hang, not
+// to judge its speed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+std::string withErrno(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Ends the benchmark because its daemon cannot run, and leaves no folder behind.
+[[noreturn]] void abandon(const std::string& folder, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "subsysd did not start: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of the daemon, or nothing if it still runs after kStopLimit.
+std::optional<int> awaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Somebody else has reaped it, so there is nothing left to wait for or to tell.
+        if (ended < 0) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the daemon, by force if SIGTERM does not do it in time, and returns its wait status.
+int endDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (const std::optional<int> status = awaitEnd(pid)) return *status;
+    std::fprintf(stderr, "subsysd did not end on SIGTERM and is killed\n");
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the daemon has printed something or closed its output; false if neither happens within kStartLimit.
+bool awaitOutput(int output) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    pollfd waiting{output, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int count = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
 }
 
 [[noreturn]] void execDaemon(const std::string& program, const std::string& components, const std::string& device,
@@ -131,31 +210,46 @@
 
 Daemon::Daemon() {
     std::string pattern = std::filesystem::temp_directory_path() / "subsys-bench-XXXXXX";
-    mFolder = mkdtemp(pattern.data());
-    makeDevice(std::filesystem::path(mFolder) / "device");
+    const char* const folder = mkdtemp(pattern.data());
+    if (folder == nullptr) abandon({}, withErrno("no folder"));
+    mFolder = folder;
+    try {
+        makeDevice(std::filesystem::path(mFolder) / "device");
+    } catch (const std::filesystem::filesystem_error& error) {
+        abandon(mFolder, error.what());
+    }
     // Set before the fork, so the daemon inherits the same binder folder.
     setenv("SUBSYS_BINDER_DIR", (mFolder + "/binder").c_str(), 1);
     std::array<int, 2> ready{};
-    if (pipe2(ready.data(), O_CLOEXEC) != 0) std::exit(1);
+    if (pipe2(ready.data(), O_CLOEXEC) != 0) abandon(mFolder, withErrno("no pipe"));
     const std::string program = buildFolder() / "bin/subsysd";
     const std::string components = buildFolder() / "lib/libbenchcomponents.so";
     const std::string device = mFolder + "/device";
     mPid = fork();
+    // Checked before any signal is sent to mPid: kill takes -1 for every process that it may reach.
+    if (mPid < 0) abandon(mFolder, withErrno("no process"));
     if (mPid == 0) execDaemon(program, components, device, ready[1]);
     // With the parent's write end closed, read gets end of file instead of hanging if the daemon
     // exits before it prints anything.
     close(ready[1]);
+    const bool inTime = awaitOutput(ready[0]);
     char line = 0;
-    if (read(ready[0], &line, 1) != 1) {
-        std::fprintf(stderr, "subsysd did not start\n");
-        std::exit(1);
+    if (!inTime || read(ready[0], &line, 1) != 1) {
+        // At end of file the daemon is normally exiting already, so SIGTERM does not change its
+        // status. After a timeout the status would only tell of that signal.
+        const std::string end = describeEnd(endDaemon(mPid));
+        abandon(mFolder, inTime ? "it " + end : "no output within " + std::to_string(kStartLimit.count()) + " s");
     }
     // The read end stays open, so that the daemon can print what it likes.
 }
 
 Daemon::~Daemon() {
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    const int status = endDaemon(mPid);
+    // The daemon may catch SIGTERM and return 0 or be ended by it; any other end is a failure that
+    // the benchmark may not have noticed.
+    const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (!returned && !terminated) std::fprintf(stderr, "subsysd %s\n", describeEnd(status).c_str());
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
 }
